When both variables of a two-variable polynomial are printed with the same letter, the text is not a one-variable polynomial. With 't' for both, uv+u^2 prints as "tt+t^2", and u-v prints as "-t+t" although it is zero once the variables are identified. Printing with one shared letter should give the ordinary one-variable form: powers combined, like terms collected, ascending exponents, and "0" when everything cancels. A single term should follow the same rule. A collected coefficient that overflows should throw Out_of_Range before any text is written. Output with two different letters must stay as it is.

The printing code treats the two letters as independent names. TTwoVariableTerm::Print writes the coefficient and then calls AppendPower once for the first letter and once for the second. PrintWithLetters walks the stored terms and joins them with "+" where the coefficient is positive. Neither function asks whether first and second are the same character, so a shared letter is simply written twice.

A shared letter is a legitimate request. SetVariableLetter accepts any character for either variable, and PrintWithLetters takes both letters from the caller. The Alexander polynomial code sets the second letter to 't' whenever the number of variables is not 2, so a polynomial with the same letter twice is probably already common there. Mathematically, giving both variables one letter means setting them equal, and the reader expects the resulting one-variable polynomial.

Take uv+u^2 with 't' for both letters. The stored order is exponents (1, 1) and then (2, 0), both with coefficient 1. Today the first term gives "tt" and the second gives "t^2", so the output is "tt+t^2". Both terms have total exponent 2, so collecting them gives coefficient 2, and the new output is "2t^2".

The second example is u-v, stored as coefficient -1 at (0, 1) and coefficient 1 at (1, 0). Today it prints "-t+t", which looks like a nonzero polynomial. With the new code both terms have total exponent 1, their coefficients sum to 0, the entry is dropped, and the output is "0". The IsZero test at the top of PrintWithLetters cannot catch this case, because the two-variable polynomial really is nonzero. The "0" therefore has to be decided after collecting.

Fixing only TTwoVariableTerm::Print would not be enough. It would turn "tt" into "t^2", but the first example would still print "t^2+t^2" and the second "-t+t". Collecting is a job for the whole polynomial, so PrintWithLetters needs its own branch for equal letters. The term's Print needs one as well, because it can be called for a term alone and should not contradict the polynomial's output.

Order is the other reason to collect first. Terms are stored by the first exponent and then the second, which is not the order of their sum. Terms at (-1, 3) and (0, 0) with coefficient 1 print today as "t^{-1}t^3+1". Their total exponents are 2 and 0, so ascending order requires "1+t^2". I sort by total exponent before merging, which also puts like terms next to each other, so a single pass over the sorted vector is enough to sum them.

One tempting route is to build a TLaurentPolynomial and use its Print, since that class already writes one-variable polynomials in the same notation. I prefer not to, because it is dense: it keeps a coefficient for every exponent between its lowest and highest, so two terms with far-apart exponents would allocate the whole gap just to be printed. Its exponents are also plain ints, while the sum of two 32-bit exponents needs one more bit.

Another route is to feed terms with exponents (sum, 0) into a temporary TTwoVariablePolynomial through AddTerm. That runs into the same width problem, because the sum would have to be narrowed back to std::int32_t. A small local struct with a 64-bit exponent avoids the question entirely. Two exponents of 2147483647 then print as a total of 4294967294 instead of overflowing, and AppendPower takes its exponent as std::int64_t so that it can write such a value.

The constant test has to use the total exponent when the letters agree. The term with coefficient 1 and exponents (1, -1) prints "tt^{-1}" today. Its combined exponent is 0, and AppendPower writes nothing for 0, so a test on the separate exponents would leave an empty string. Judged by the total, the term is constant and prints "1". With coefficient 2 the same exponents change from "2tt^{-1}" to "2".

The rule for writing the coefficient is then needed in two places: for a term with two letters and for a collected term. I move it into CoefficientText, which takes the coefficient and whether the term is constant. It keeps the present results: "1" or nothing for 1, "-1" or "-" for -1, and the decimal number otherwise. The path for different letters still makes the same two AppendPower calls, so its text does not change.

Collecting adds coefficients, and such a sum may not fit in 64 bits. I use CheckedCoefficientSum, which throws Out_of_Range, because a wrapped coefficient in a report would be worse than an exception. This is a new outcome for printing: INT64_MAX at (0, 1) and 1 at (1, 0) print as two separate terms today, but with one shared letter they will throw. The whole collection finishes before the first AppendText, so the output buffer gains no partial text. Like terms are summed in stored order, thanks to a stable sort, and a partial sum that does not fit throws even if later terms would bring the total back into range.

Existing output should be safe. If every second exponent is 0, the total exponent equals the first exponent, no two terms share it, and the stored order is already ascending. Such a polynomial prints the same text with the letters 't' and 't' as before. I expect one-variable Alexander polynomials to have this shape, though that still has to be checked against the code that fills them in. PrintXYPolynomial passes 'x' and 'y', so it keeps to the path for different letters.

The polynomial itself is not modified: the collected terms live in a local vector, and Print and PrintWithLetters remain const. Setting two equal letters therefore loses nothing, and switching back to different letters shows both variables again. A short comment at SetVariableLetter should say so, because someone might otherwise assume that equal letters merge the stored terms. The comment at the head of the file also has to mention this second way of printing.

Tests should pin down "2t^2" for uv+u^2, "0" for u-v, and "1+t^2" for the reordering case, all with 't' twice. They should also cover a lone term at (1, -1) giving "1", a polynomial whose second exponents are all 0 printing as before, and the same polynomials with 'u' and 'v' giving their present text. One overflow case should check both the exception and that the TOutput is still empty afterwards.

@@ -3,8 +3,11 @@
  * of terms sorted by first and then second exponent. AddTerm is the one merge step: it finds the
  * sorted position by binary search, adds the coefficients with a checked sum, erases a term that
  * cancels and inserts a new one otherwise. The other sums, differences and products are built on
- * AddTerm or rewrite a copy of the terms and assign it at the end. Printing goes term by term
- * through TTwoVariableTerm::Print, with AppendPower writing each letter.
+ * AddTerm or rewrite a copy of the terms and assign it at the end. Printing with two different
+ * letters goes term by term through TTwoVariableTerm::Print, with AppendPower writing each letter.
+ * When both variables have the same letter, the variables are taken as equal: the terms are first
+ * collected by the sum of their exponents and then printed as a one-variable polynomial. The
+ * stored terms keep both exponents.
  */
 #include "invariants/two_variable_polynomial.h"
 
@@ -36,7 +39,8 @@
 
 // Exponent 0 writes nothing and 1 writes the bare letter. A negative exponent is braced, so 'u'
 // with -1 gives "u^{-1}", and 'v' with 3 gives "v^3".
-void AppendPower(std::string& text, char letter, std::int32_t e) {
+// The exponent has 64 bits because it may be the sum of two 32-bit exponents.
+void AppendPower(std::string& text, char letter, std::int64_t e) {
   if (e == 0) return;
   text += letter;
   if (e < 0) {
@@ -46,6 +50,73 @@
   }
 }
 
+// What stands before the letters. Coefficient 1 on a non-constant term gives no text, so the
+// letters follow directly; coefficient -1 gives the bare sign there.
+std::string CoefficientText(std::int64_t coefficient, bool constant) {
+  if (coefficient == 1) return constant ? "1" : "";
+  if (coefficient == -1) return constant ? "-1" : "-";
+  return std::to_string(coefficient);
+}
+
+// A term once both variables have the same letter: c * t^e1 * t^e2 = c * t^(e1 + e2).
+struct TOneLetterTerm {
+  std::int64_t coefficient = 0;
+  std::int64_t exponent = 0;
+};
+
+// The sum is taken in 64 bits, where two 32-bit exponents cannot overflow.
+TOneLetterTerm WithOneLetter(const TTwoVariableTerm& u) {
+  return {u.coefficient, static_cast<std::int64_t>(u.exponent1) + u.exponent2};
+}
+
+// The term is constant when the exponents add up to 0, so 2 with (1, -1) gives "2".
+std::string OneLetterText(const TOneLetterTerm& term, char letter) {
+  std::string text = CoefficientText(term.coefficient, term.exponent == 0);
+  AppendPower(text, letter, term.exponent);
+  return text;
+}
+
+// The non-zero terms left when both variables are equal, in ascending order of the exponent, each
+// exponent once. Throws Out_of_Range when a sum of coefficients does not fit.
+std::vector<TOneLetterTerm> CollectWithOneLetter(const TTwoVariablePolynomial& polynomial) {
+  std::vector<TOneLetterTerm> terms;
+  terms.reserve(static_cast<std::size_t>(polynomial.TermCount()));
+  for (int i = 0; i < polynomial.TermCount(); ++i) {
+    terms.push_back(WithOneLetter(polynomial.TermAt(i)));
+  }
+  // Stable, so like terms are summed in the order in which the polynomial holds them.
+  std::stable_sort(terms.begin(), terms.end(), [](const TOneLetterTerm& a, const TOneLetterTerm& b) {
+    return a.exponent < b.exponent;
+  });
+  std::vector<TOneLetterTerm> collected;
+  for (const TOneLetterTerm& term : terms) {
+    if (!collected.empty() && collected.back().exponent == term.exponent) {
+      TOneLetterTerm& last = collected.back();
+      last.coefficient = CheckedCoefficientSum(last.coefficient, term.coefficient);
+    } else {
+      collected.push_back(term);
+    }
+  }
+  std::erase_if(collected, [](const TOneLetterTerm& term) { return term.coefficient == 0; });
+  return collected;
+}
+
+// uv+u^2 with the letter t gives "2t^2"; u-v cancels and gives "0".
+void PrintWithOneLetter(TOutput& output, const TTwoVariablePolynomial& polynomial, char letter) {
+  // Collected in full before the first AppendText, so an overflow writes nothing.
+  const std::vector<TOneLetterTerm> terms = CollectWithOneLetter(polynomial);
+  if (terms.empty()) {
+    output.AppendText("0");
+    return;
+  }
+  bool leading = true;
+  for (const TOneLetterTerm& term : terms) {
+    if (!leading && term.coefficient > 0) output.AppendText("+");
+    output.AppendText(OneLetterText(term, letter).c_str());
+    leading = false;
+  }
+}
+
 }  // namespace
 
 std::int32_t TTwoVariableTerm::Exponent(int which) const {
@@ -65,22 +136,20 @@
     output.AppendText("0");
     return;
   }
-  const bool constant = exponent1 == 0 && exponent2 == 0;
-  std::string text;
-  // Coefficient 1 on a non-constant term leaves text empty, so the letters follow directly;
-  // coefficient -1 with exponents (2, 0) and letters u, v gives "-u^2".
-  if (coefficient == 1) {
-    if (constant) text = "1";
-  } else if (coefficient == -1) {
-    text = constant ? "-1" : "-";
-  } else {
-    text = std::to_string(coefficient);
-  }
+  // One letter for both variables: a single power, so exponents (1, 1) give "t^2" and not "tt".
+  if (first == second) {
+    output.AppendText(OneLetterText(WithOneLetter(*this), first).c_str());
+    return;
+  }
+  // Coefficient -1 with exponents (2, 0) and letters u, v gives "-u^2".
+  std::string text = CoefficientText(coefficient, exponent1 == 0 && exponent2 == 0);
   AppendPower(text, first, exponent1);
   AppendPower(text, second, exponent2);
   output.AppendText(text.c_str());
 }
 
+// Both variables may get the same letter. That changes only how the polynomial is printed; the
+// stored terms keep their two exponents.
 void TTwoVariablePolynomial::SetVariableLetter(int which, char letter) {
   if (which == 1 || which == 2) letters_[which - 1] = letter;
 }
@@ -229,6 +298,12 @@
     output.AppendText("0");
     return;
   }
+  // With equal letters different terms can be like terms, and the order of terms_ need not be the
+  // order of the summed exponents, so the terms cannot be printed one by one as they stand.
+  if (first == second) {
+    PrintWithOneLetter(output, *this, first);
+    return;
+  }
   bool leading = true;
   for (const TTwoVariableTerm& u : terms_) {
     // Only positive coefficients need a "+"; a negative one brings its own "-" from the term's
